`kymora analyze --pressure-cal` takes plain numbers only. Someone who calibrates against a water column or a kPa gauge, or who reads the transducer in mV while the channel is in V, has to convert each value by hand, and a slip there scales every pressure. Let each value carry a unit written right after it, as in `500mV:0,1.5V:20cmH2O`: the raw side in a unit that fits the channel's, the pressure side in mmHg, kPa or cmH2O. Plain numbers must keep their meaning. Refuse an unsuitable unit with a message that says so.

Today each half of `--pressure-cal` is split at its colon, and both sides go through `parse_number`, which accepts a whole word as a finite number and nothing else. A raw value is therefore always in the channel's own unit, and a pressure is always in mmHg. A unit after a number makes the half unreadable, and the user gets the general refusal that asks for `RAW:MMHG,RAW:MMHG`.

That is awkward for this option in particular. Calibration pressures often come from a water column or a gauge in kPa, and a transducer's output is often noted in mV although the channel records V. The user has to convert before typing, and nothing can catch a wrong conversion: 20 typed for 20 cmH2O is read as 20 mmHg, although it is about 14.71 mmHg, and the whole pressure trace is then scaled by the wrong slope.

The program already has most of what is needed. `typed_number` splits a text such as "0.1L" into its number and its unit, and `stored_value` turns such a number into the unit a channel shows, throwing `UsageError` when the base differs. The `calibrate` command takes its values in this way, so using the same two functions for the raw side makes both commands read units alike.

For the pressure side those helpers are not enough, because they relate a prefix to a base, and mmHg, kPa and cmH2O share no base. I need factors between them. `is_pressure_unit` already lists exactly these three units, so I put them in one table with their pascals and let both `is_pressure_unit` and the conversion read it. The units that count as pressure on a channel and those accepted in the option then cannot drift apart. The comparison still goes through `unit_is`, so case remains irrelevant.

The factor is the unit's pascals divided by those of mmHg. For mmHg this is a value divided by itself, which is exactly 1, so "100mmHg" gives the same 100 as "100". With 1000 and 98.0665 pascals, one kPa becomes about 7.50062 mmHg and one cmH2O about 0.735559 mmHg.

Plain numbers must not change at all, so `parse_number` is still tried first on either side, and its result is returned untouched. Only a text it refuses reaches the new path. "0.5:0,10.5:100" therefore gives raw 0.5 and 10.5 with 0 and 100 mmHg, exactly as now, whatever the channel's unit is.

Take a channel in V and "500mV:0,1.5V:20cmH2O". Under the present code "500mV" is no number, the first point is empty, and the general refusal follows. Under the new code the first point is raw 0.5 with 0 mmHg, and the second is raw 1.5 with about 14.7112 mmHg. The set-up still holds raw values in the channel's unit and pressures in mmHg, so whatever reads the calibration afterwards needs no change.

Conversion adds rounding, and that matters for the check that the two raw values differ. Multiplying 700 by a thousandth may not give the very double that "0.7" reads as, and an exact comparison would then let "700mV" and "0.7V" through as two different points with an absurd slope. I could compare with a tolerance, but that would also alter what happens to plain numbers that lie close together. Instead I write a converted value with 15 significant digits and read it back, which removes the rounding error and leaves the exact comparison in place. The same step refuses a value that overflows in the conversion, because `parse_number` accepts only finite numbers.

A third point needs care. The text is split at the first comma only, so "1:2,3:4,5:6" leaves "4,5:6" as the pressure of the second half. Today that is simply no number. `typed_number` would probably take it as 4 with the unit ",5:6", and the user would be told about a strange unit instead of the wrong form. I therefore do not accept a unit that starts with punctuation or holds a comma or a colon, which also covers "1:2kPa,3:4kPa,5:6" and a mistyped "1.5.2". All of these still end in the general refusal, with its wording unchanged.

A unit that reads well but does not suit deserves its own message. For "0.5:2psi,1.5:5psi" the general refusal would suggest that the form is wrong, when only the unit is. The new message quotes the unit, names the three that are accepted and says that no unit means mmHg. On the raw side `stored_value` words its own refusal with the option and the unit shown. Both are `UsageError`, the type this option already throws for bad input.

A channel without a unit is a special case. A raw value in mV cannot be related to it, and an empty base might even let a lone prefix letter pass as a unit. I refuse this before calling `stored_value` and tell the user to give the raw values without a unit. Plain raw values still work on such a channel, and the pressure side may carry a unit there, since it does not depend on the channel.

The option reader now needs the pressure channel's unit, which depends on `--pressure` or on the default choice. The calibration is read near the end of the set-up, and the check of the line that follows it already relies on the channel being settled, so I can pass the unit at that call without reordering anything. `channel_unit` is called only once the option is known to be present, so an analysis without a calibration does no new work.

I considered accepting units in `--peak-height` as well, since it is also a pressure. That is a different question, because its number is compared with the pressures analysed, whose unit depends on whether a calibration is given. I leave it alone and keep this to the calibration points.

Tests should pin the mixed example above on a V channel, the same raw values on an mV channel, where they become 500 and 1500, and a kPa pressure. They should also check that plain points are unchanged, that "700mV:0,0.7V:100" is refused for equal raw values, and that a third point gets the general refusal with and without units. Finally they should cover an unknown pressure unit, a raw unit of another base and a raw unit on a channel that has none. Converted pressures are best compared with a small tolerance, and the unconverted ones exactly.

@@ -5,7 +5,8 @@
  * one pattern: an option not given yields its default, and a bad one throws UsageError naming the
  * option. The unit checks are separate calls on a finished set-up: they return a warning or throw,
  * and may propose other channels. The set-up counts channels from 0, while options and messages
- * count them from 1.
+ * count them from 1. The values of a pressure calibration may be typed with units of their own;
+ * the set-up holds them in the pressure channel's unit and in mmHg.
  */
 #include "app/analyzer_setup.h"
 
@@ -28,6 +29,15 @@
 // with the parsed number before it is turned into an int.
 constexpr double min_window = 3, max_window = 101;
 
+// The units of pressure, each with the pascals in one of it: the conventional millimetre of
+// mercury, and the centimetre of water at standard gravity.
+struct PressureUnit {
+    const wchar_t* text;
+    double pascals;
+};
+constexpr double pascals_per_mmhg = 133.322387415;
+constexpr PressureUnit pressure_units[] = {{L"mmHg", pascals_per_mmhg}, {L"kPa", 1000.0}, {L"cmH2O", 98.0665}};
+
 std::wstring lower(std::wstring text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -39,6 +49,15 @@
 {
     const std::wstring lowered = lower(unit);
     return std::any_of(units.begin(), units.end(), [&](const wchar_t* u) { return lowered == lower(u); });
+}
+
+// The mmHg in one of a unit of pressure, exactly 1 for mmHg itself; none for any other unit.
+std::optional<double> mmhg_per(const std::wstring& unit)
+{
+    for (const PressureUnit& known : pressure_units)
+        if (unit_is(unit, {known.text}))
+            return known.pascals / pascals_per_mmhg;
+    return std::nullopt;
 }
 
 // Only the title is lowered here, so the word has to be passed in lower case or it can never be
@@ -112,28 +131,78 @@
     throw UsageError(std::string(name) + ": give one of " + all);
 }
 
-// "RAW:MMHG,RAW:MMHG": two different raw values.
+// A number with a unit right after it, such as "500mV" or "20cmH2O"; none for any other text. A
+// comma or a colon in the unit belongs to a further point, and a unit that starts with
+// punctuation is a mistyped number, such as "1.5.2".
+std::optional<TypedNumber> number_with_unit(std::string_view text)
+{
+    const auto typed = typed_number(text);
+    if (!typed || !std::isfinite(typed->number) || typed->unit.empty() || std::iswpunct(typed->unit.front()) ||
+        typed->unit.find_first_of(L",:") != std::wstring::npos)
+        return std::nullopt;
+    return typed;
+}
+
+// A value turned into another unit, without the rounding error this added: at 15 digits, 700mV
+// and 0.7V are the same number of volts. None when the value is not finite.
+std::optional<double> converted_value(double value)
+{
+    return parse_number(number_text(value, 15));
+}
+
+// A raw value in the unit the channel shows; a plain number is in that unit already.
+std::optional<double> raw_value(const char* name, std::string_view text, const ShownUnit& shown)
+{
+    if (const auto plain = parse_number(text))
+        return plain;
+    const auto typed = number_with_unit(text);
+    if (!typed)
+        return std::nullopt;
+    // Without a unit on the channel there is nothing to turn the typed one into.
+    if (shown.text.empty())
+        throw UsageError(std::string(name) + ": the pressure channel has no unit: give its raw values without one");
+    return converted_value(stored_value(name, *typed, shown));
+}
+
+// A pressure in mmHg; a plain number is in mmHg already.
+std::optional<double> mmhg_value(const char* name, std::string_view text)
+{
+    if (const auto plain = parse_number(text))
+        return plain;
+    const auto typed = number_with_unit(text);
+    if (!typed)
+        return std::nullopt;
+    const auto factor = mmhg_per(typed->unit);
+    if (!factor)
+        throw UsageError(std::string(name) + ": " + quoted_text(typed->unit) +
+                         " is not a unit it takes for a pressure: give mmHg, kPa or cmH2O, or no unit for mmHg");
+    return converted_value(typed->number * *factor);
+}
+
+// "RAW:MMHG,RAW:MMHG": two different raw values. Each value may have a unit after it; the points
+// returned are in `raw_unit`, the pressure channel's, and in mmHg.
 std::optional<std::pair<AnalyzerSetup::CalibrationPoint, AnalyzerSetup::CalibrationPoint>>
-calibration_option(const Arguments& arguments, const char* name)
+calibration_option(const Arguments& arguments, const char* name, const std::wstring& raw_unit)
 {
     const auto value = arguments.value(name);
     if (!value)
         return std::nullopt;
-    // Reads one "RAW:MMHG" half. Each side of the colon must be a whole finite number, so "0.5:0"
-    // gives raw 0.5 and 0 mmHg, while "0.5:" gives nothing.
+    const ShownUnit shown = channel_unit(raw_unit);
+    // Reads one "RAW:MMHG" half. Each side of the colon must be a finite number, alone or with a
+    // unit, so "0.5:0" gives raw 0.5 and 0 mmHg, while "0.5:" gives nothing.
     const auto point = [&](std::string_view text) -> std::optional<AnalyzerSetup::CalibrationPoint> {
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos)
             return std::nullopt;
-        const auto raw = parse_number(text.substr(0, colon));
-        const auto mmhg = parse_number(text.substr(colon + 1));
+        const auto raw = raw_value(name, text.substr(0, colon), shown);
+        const auto mmhg = mmhg_value(name, text.substr(colon + 1));
         if (!raw || !mmhg)
             return std::nullopt;
         return AnalyzerSetup::CalibrationPoint{*raw, *mmhg};
     };
     // The split is at the first comma: "0.5:0,10.5:100" gives "0.5:0" and "10.5:100". A third
-    // point stays in the second half, where its text after the colon is no number, so it is
-    // refused too.
+    // point stays in the second half, where its text after the colon is no number, with or
+    // without a unit, so it is refused too.
     const std::size_t comma = value->find(',');
     const auto first = comma == std::string::npos ? std::nullopt : point(std::string_view(*value).substr(0, comma));
     const auto second = comma == std::string::npos ? std::nullopt : point(std::string_view(*value).substr(comma + 1));
@@ -324,7 +393,7 @@
 
 bool is_pressure_unit(const std::wstring& unit)
 {
-    return unit_is(unit, {L"mmHg", L"kPa", L"cmH2O"});
+    return mmhg_per(unit).has_value();
 }
 
 AnalyzerSetup analyzer_setup(const Arguments& arguments, const kymora::Document& document,
@@ -384,7 +453,9 @@
     setup.edpvr_kind = choice_option(arguments, "--edpvr", {"linear", "exponential"});
     setup.pressure_smoothing = window_option(arguments, "--smooth-pressure");
     setup.volume_smoothing = window_option(arguments, "--smooth-volume");
-    setup.pressure_calibration = calibration_option(arguments, "--pressure-cal");
+    // Raw values typed with a unit are turned into the pressure channel's.
+    setup.pressure_calibration =
+        calibration_option(arguments, "--pressure-cal", document.channel(setup.pressure_channel).unit());
     if (setup.pressure_calibration) {
         const auto& [first, second] = *setup.pressure_calibration;
         // The line is judged together with the unit of the pressure channel, so this has to follow
